The functions in the file layer that return an optional have no direct way to fail. Where a failed call or a refused argument ends one of them, the code sets the last error in one statement, discards any result, and returns the empty optional in a second one. Reading a host file, listing a folder and making a temporary file name all carry such blocks, and one step is easily written without the other. These failures should read as a single return, as they do in the bool functions. Results and last errors must stay exactly as they are.

Fail and Refuse set the last error and return false, so a bool function such as WriteWithFlags can end with return Fail(...). ReadHostFile, ListFolder and GetTempFileNameW return an optional, and a bool does not convert implicitly to their return types. They therefore call Fail or Refuse as a plain statement, drop the false, and write return std::nullopt on the next line. Each of these exits costs a braced block of four lines, although it expresses only one decision.

The cost is more than length. The two statements belong together, but nothing ties them. If the return is forgotten after Fail in the directory check of ReadHostFile, the code still compiles and goes on to read a folder. If the error call is forgotten, the caller gets an empty optional with a stale last error. The style has also drifted: ReadHostFile ends with a bare if (!data) Fail(errno, host_path) and lets the empty data fall through, while GetTempFileNameW calls sys::SetLastError directly for two of its refusals and Fail for the third.

I want two small helpers in the unnamed namespace, FailNullopt and RefuseNullopt, which call Fail and Refuse and return std::nullopt. Their return type is std::nullopt_t, which converts to an empty optional of any value type. The same helpers thus serve the byte vector of ReadHostFile, the entry list of ListFolder and the string of GetTempFileNameW without a template. The names keep the existing distinction: Fail takes an errno value and a host path, and Refuse takes a Win32 code.

The obvious alternative is to make Fail and Refuse themselves return something that converts both to false and to an empty optional. They come from the detail namespace in a header shared with other code, so that would change a shared contract for the sake of three functions here. A comma expression, return Fail(...), std::nullopt, needs no helper, but it hides the discarded bool in a construct that many readers stumble over. A named function says what happens.

The delicate point is errno. FailNullopt takes the error as an int by value, so errno is read when the argument is evaluated, before Fail does any work of its own. That is the same moment as today. In ReadHostFile the Fd object is still destroyed after the return value is formed, so closing the descriptor cannot affect the number that has been recorded. In GetTempFileNameW nothing runs between the test errno != EEXIST and the next read of errno.

Two inputs show that the outcome does not move. If ReadHostFile is given a folder, open succeeds, S_ISDIR is true, Fail records EISDIR against host_path and the function returns nullopt. With the helper, the same Fail call runs with the same arguments and the result is again nullopt. If GetTempFileNameW is given a folder of 247 characters, the limit kMaxTempFolder is 260 - 14 = 246, so the present code sets ERROR_BUFFER_OVERFLOW and returns nullopt. RefuseNullopt(ERROR_BUFFER_OVERFLOW) does the same through Refuse, which only sets the last error and returns false. A folder of 246 characters passes the check in both forms.

Callers have nothing to adapt to. The file dialog takes ListFolder(folder).value_or(...) and the decode command takes the optional from ReadHostFile, and both receive the same type and the same empty value on failure. The plain return std::nullopt after a failed Resolve stays, because Resolve has already set ERROR_PATH_NOT_FOUND by then and a second error call would be redundant.

Since behaviour is meant to be identical, the tests should pin the pairs of empty result and last error. Useful cases are ReadHostFile on a folder and on a missing file, ListFolder on a missing folder with ERROR_PATH_NOT_FOUND, and GetTempFileNameW with 246 and 247 characters. A missing folder passed to GetTempFileNameW with unique 0 is worth checking too, because it must stop at the first number and not try the others. Some of these are probably covered already, which I still have to check.

@@ -76,6 +76,18 @@
 // The longest folder GetTempFileNameW takes (MAX_PATH - 14).
 constexpr size_t kMaxTempFolder = sys::kMaxPath - 14;
 
+// Fail and Refuse for functions that return an optional: the last error is set in the same way,
+// and the result converts to an empty optional of any type.
+std::nullopt_t FailNullopt(int error, const fs::path& host) {
+  Fail(error, host);
+  return std::nullopt;
+}
+
+std::nullopt_t RefuseNullopt(uint32_t code) {
+  Refuse(code);
+  return std::nullopt;
+}
+
 // The flags choose between emptying the file and appending to it. A file created here gets mode
 // 0666 less the umask, unlike the owner-only files of FileHandle.
 bool WriteWithFlags(std::u16string_view path, std::span<const uint8_t> data, int flags) {
@@ -114,22 +126,13 @@
 
 std::optional<std::vector<uint8_t>> ReadHostFile(const std::filesystem::path& host_path) {
   Fd fd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) {
-    Fail(errno, host_path);
-    return std::nullopt;
-  }
+  if (!fd.ok()) return FailNullopt(errno, host_path);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    Fail(errno, host_path);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0) return FailNullopt(errno, host_path);
   // Opening a folder read-only succeeds, so it has to be refused here, before the read.
-  if (S_ISDIR(st.st_mode)) {
-    Fail(EISDIR, host_path);
-    return std::nullopt;
-  }
+  if (S_ISDIR(st.st_mode)) return FailNullopt(EISDIR, host_path);
   auto data = detail::ReadAll(fd.get());
-  if (!data) Fail(errno, host_path);
+  if (!data) return FailNullopt(errno, host_path);
   return data;
 }
 
@@ -230,10 +233,7 @@
   if (!host) return std::nullopt;
   std::error_code ec;
   fs::directory_iterator it(*host, ec);
-  if (ec) {
-    Refuse(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
+  if (ec) return RefuseNullopt(ERROR_PATH_NOT_FOUND);
   std::vector<FolderEntry> entries;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     // A separate error code, so that an entry whose kind cannot be read, such as a dangling link,
@@ -343,10 +343,7 @@
 std::optional<std::u16string> GetTempFileNameW(std::u16string_view folder,
                                                std::u16string_view prefix, uint32_t unique) {
   // TempName adds up to 12 characters: a separator, three of the prefix, four digits and .tmp.
-  if (folder.size() > kMaxTempFolder) {
-    sys::SetLastError(ERROR_BUFFER_OVERFLOW);
-    return std::nullopt;
-  }
+  if (folder.size() > kMaxTempFolder) return RefuseNullopt(ERROR_BUFFER_OVERFLOW);
   if (unique != 0) return TempName(folder, prefix, static_cast<uint16_t>(unique));
   auto n = static_cast<uint16_t>(sys::GetTickCount());
   // n wraps at 16 bits and skips 0, so 65535 tries visit each number from 1 to 0xFFFF once,
@@ -365,13 +362,9 @@
     }
     // Only a taken name is worth another number; a missing folder, for example, would fail for
     // each of them.
-    if (errno != EEXIST) {
-      Fail(errno, *host);
-      return std::nullopt;
-    }
-  }
-  sys::SetLastError(ERROR_FILE_EXISTS);
-  return std::nullopt;
+    if (errno != EEXIST) return FailNullopt(errno, *host);
+  }
+  return RefuseNullopt(ERROR_FILE_EXISTS);
 }
 
 }  // namespace qvk::files
